The rules of a shot are written out more than once. Shoot passes the turn and plays the sound separately for a miss and for a hit. CheckSunk sinks a one-deck ship in a branch of its own and longer ships in another, so a change to one copy can miss the other. Passing the turn, playing the sound and sinking a ship should each be stated once, with every shot ending as it does today. One difference is accepted: calling CheckSunk directly on an isolated cell that is still CELL_SHIP, or is no deck, no longer sinks a ship there.

Shoot decides what a shot does inside its switch, and two of the cases carry the same tail. The CELL_WATER case flips MyTurn and plays SOUND_MISS if audible is set. The CELL_SHIP case flips MyTurn unless tradition is set and plays SOUND_HIT under the same audible test. The flip and the audible test therefore each exist twice, although only the condition and the file name differ.

CheckSunk has the same trouble on a larger scale. It first scans the eight neighbours of the hit cell for a deck. If there is none, it calls MarkAround and ShipSunk(1) and returns. Otherwise it measures a vertical and a horizontal run, picks the longer one, looks for a CELL_SHIP in it, and finally calls ShipSunk and MarkAround for the whole run. Sinking a ship is thus written down once for a single deck and once for everything else.

The measuring itself is hard to read as well. CountDecks returns a count and also writes the last deck into two reference parameters. Only two of the four calls want such a coordinate, and each wants just one of the pair, so a variable called unused fills the other slots. After that, six constants translate the winning direction back into a first cell, a step and a length.

What those six constants describe is one thing, namely a straight run of decks. I give it a small struct, DeckRun, with the first cell, the step and the length, plus RowAt and ColAt for the i-th deck. The expression firstRow + i * dRow, which CheckSunk currently writes in two loops, then lives in one place together with its column counterpart.

CountDecks becomes a pure count. MeasureRun calls it twice: backwards from the hit cell, which includes that cell, and forwards from the next one. The first deck follows from the backward count, because it lies back - 1 steps before the hit cell. That makes the reference parameters unnecessary. FindShip then measures the column and the row through the cell and returns the longer run.

With that in place, the neighbour scan has no work left to do after a hit. A lone deck gives a run of length 1 in both directions, its only cell is CELL_HIT, and the general path sinks it with ShipSunk(1) and one MarkAround. A deck that touches another only diagonally already takes that general path today with the same length of 1, so the scan is not what makes the single-deck result correct.

Take a lone deck at row 5, column 5. Today touchesDeck stays false, MarkAround(5, 5) runs and ShipSunk(1) follows. In the new code both runs start at (5, 5) with length 1, the loop finds no CELL_SHIP, ShipSunk(1) runs and MarkAround(5, 5) follows. The two calls swap order, which should not matter, since one counts ships and the other marks cells.

Now take a ship in column 4 on rows 2 to 4, with rows 2 and 4 already hit and the shot landing on row 3. Today the upward count is 2 with topRow at 2, the downward count is 1, and the horizontal total is 1, so length is 3 and firstRow is 2. In the new code back is 2 and ahead is 1, which gives a column run starting at row 3 - (2 - 1) = 2 with length 3. If row 2 were still CELL_SHIP, both versions would find it first, mark only the diagonal cells and return.

The tie rule needs care. The present comment says that legal fleets never tie, which holds only because single decks return before that point. Once they go through the same comparison, a single deck ties at 1 to 1 every time. The comparison keeps favouring the column, exactly as horizontal <= vertical does today, and the comment has to say that the single deck is the legal tie.

Dropping the scan does change one thing for code that calls CheckSunk directly. Today an isolated cell is sunk whatever its code is. Afterwards an isolated CELL_SHIP counts as afloat, as a deck of a longer ship already does, and a cell that is no deck gives a run of length 0, so no cell is marked around it. Shoot always writes CELL_HIT before the call, so no shot is affected. Whether anything else calls CheckSunk in such a state still has to be checked, though I consider it unlikely.

In Shoot I let the cases only record the consequences. A flag, passesTurn, and a pointer, sound, start as false and null; the water case sets true and SOUND_MISS, and the ship case sets !tradition and SOUND_HIT. After the switch there is one flip of MyTurn and one call to PlayGameSound. The default case leaves both untouched, so a shot at a sunk or shown deck still neither passes the turn nor makes a sound.

The order of effects stays as it is: the cell is marked, CheckSunk runs on a hit, the turn passes, the sound plays, then SyncView runs and ReportShot comes last. That order matters, because the shot hook is documented to hear of a shot after the rules have marked it and passed the turn. For the same reason I leave SyncView and the changed flag where they are.

I considered moving the two tails of Shoot into a helper that takes a sound and a condition. Each case would still have to call it, so the rule would again be invoked from two places, and the helper would need the audible flag passed in. Two locals read more simply. I also considered keeping the single-deck branch as a shortcut, but it saves only a few short walks and keeps the second copy of the sinking rule alive.

Tests should pin down the board after sinking a lone deck, including one in a corner, where GetCell probably answers water beyond the edge. They should also cover the middle hit of a three-deck ship in both directions, once with all decks hit and once with one still afloat, and check m_shipsLeft each time. For Shoot, a miss, a hit with tradition on, a hit with it off and a shot at a CELL_SUNK cell cover every combination of turn and sound.

@@ -7,27 +7,56 @@
 
 namespace {
 
+// A straight run of decks: its first cell, the step from one deck to the
+// next and how many decks there are.
+struct DeckRun {
+    int firstRow;
+    int firstCol;
+    int dRow;
+    int dCol;
+    int length;
+
+    int RowAt(int i) const { return firstRow + i * dRow; }
+    int ColAt(int i) const { return firstCol + i * dCol; }
+};
+
 bool IsDeck(signed char code)
 {
     return code >= CELL_SHIP;
 }
 
 // Counts the decks from (row, col) onward in steps of (dRow, dCol), the
-// starting cell included; last receives the final deck's coordinates.
-int CountDecks(const CPlayer& player, int row, int col, int dRow, int dCol, int& lastRow,
-               int& lastCol)
+// starting cell included.
+int CountDecks(const CPlayer& player, int row, int col, int dRow, int dCol)
 {
     int count = 0;
-    lastRow = row - dRow;
-    lastCol = col - dCol;
     while (IsDeck(player.GetCell(row, col))) {
-        lastRow = row;
-        lastCol = col;
         ++count;
         row += dRow;
         col += dCol;
     }
     return count;
+}
+
+// The whole run of decks through (row, col) along (dRow, dCol), which steps
+// down or right, so that the run begins at its top or left end.
+DeckRun MeasureRun(const CPlayer& player, int row, int col, int dRow, int dCol)
+{
+    // The deck at (row, col) itself is counted on the way back only.
+    const int back = CountDecks(player, row, col, -dRow, -dCol);
+    const int ahead = CountDecks(player, row + dRow, col + dCol, dRow, dCol);
+    return {row - (back - 1) * dRow, col - (back - 1) * dCol, dRow, dCol, back + ahead};
+}
+
+// The ship that the deck at (row, col) belongs to.
+DeckRun FindShip(const CPlayer& player, int row, int col)
+{
+    const DeckRun column = MeasureRun(player, row, col, 1, 0);
+    const DeckRun line = MeasureRun(player, row, col, 0, 1);
+
+    // In a legal fleet only a single deck ties here (it is both runs at
+    // once), as a longer ship runs one way only; on any tie the column wins.
+    return line.length <= column.length ? column : line;
 }
 
 }  // namespace
@@ -46,6 +75,10 @@
     signed char& cell = m_fleet[row * BOARD_SIZE + col];
     const bool audible = Sound && !m_bHuman;
     bool changed = true;
+    // What follows once the cell is marked; a shot that changes nothing
+    // leaves both as they are.
+    bool passesTurn = false;
+    const char* sound = nullptr;
 
     switch (cell) {
     case CELL_MISS:
@@ -54,19 +87,16 @@
 
     case CELL_WATER:
         cell = CELL_MISS;
-        MyTurn = !MyTurn;
-        if (audible)
-            PlayGameSound(SOUND_MISS);
+        passesTurn = true;
+        sound = SOUND_MISS;
         break;
 
     case CELL_SHIP:
         cell = CELL_HIT;
         CheckSunk(row, col);
         // The traditional rule: a hit earns the shooter another shot.
-        if (!tradition)
-            MyTurn = !MyTurn;
-        if (audible)
-            PlayGameSound(SOUND_HIT);
+        passesTurn = !tradition;
+        sound = SOUND_HIT;
         break;
 
     default:
@@ -74,6 +104,11 @@
         changed = false;
         break;
     }
+
+    if (passesTurn)
+        MyTurn = !MyTurn;
+    if (audible && sound)
+        PlayGameSound(sound);
     SyncView();
     if (changed)
         ReportShot(*this, row, col);
@@ -91,38 +126,10 @@
 
 void CPlayer::CheckSunk(int row, int col)
 {
-    bool touchesDeck = false;
-    for (int dr = -1; dr <= 1; ++dr) {
-        for (int dc = -1; dc <= 1; ++dc) {
-            if ((dr != 0 || dc != 0) && IsDeck(GetCell(row + dr, col + dc)))
-                touchesDeck = true;
-        }
-    }
-    if (!touchesDeck) {
-        MarkAround(row, col);
-        ShipSunk(1);
-        return;
-    }
+    const DeckRun ship = FindShip(*this, row, col);
 
-    int topRow = row;
-    int leftCol = col;
-    int unused = 0;
-    const int vertical = CountDecks(*this, row, col, -1, 0, topRow, unused)
-                         + CountDecks(*this, row + 1, col, 1, 0, unused, unused);
-    const int horizontal = CountDecks(*this, row, col, 0, -1, unused, leftCol)
-                           + CountDecks(*this, row, col + 1, 0, 1, unused, unused);
-
-    // Legal fleets never tie here (the hit cell counts in both runs, and a
-    // ship runs one way only); should one, the column wins.
-    const bool isVertical = horizontal <= vertical;
-    const int length = isVertical ? vertical : horizontal;
-    const int dRow = isVertical ? 1 : 0;
-    const int dCol = isVertical ? 0 : 1;
-    const int firstRow = isVertical ? topRow : row;
-    const int firstCol = isVertical ? col : leftCol;
-
-    for (int i = 0; i < length; ++i) {
-        if (GetCell(firstRow + i * dRow, firstCol + i * dCol) == CELL_SHIP) {
+    for (int i = 0; i < ship.length; ++i) {
+        if (GetCell(ship.RowAt(i), ship.ColAt(i)) == CELL_SHIP) {
             // Still afloat: only the diagonal cells are certainly empty.
             MarkMiss(row - 1, col - 1);
             MarkMiss(row - 1, col + 1);
@@ -132,9 +139,9 @@
         }
     }
 
-    ShipSunk(length);
-    for (int i = 0; i < length; ++i)
-        MarkAround(firstRow + i * dRow, firstCol + i * dCol);
+    ShipSunk(ship.length);
+    for (int i = 0; i < ship.length; ++i)
+        MarkAround(ship.RowAt(i), ship.ColAt(i));
 }
 
 void CPlayer::MarkMiss(int row, int col)
